When a check in the broken-data decoder tests fails, the report often does not say which input caused it. The noise checks print no case at all. The limits on how many flipped or cut inputs may still succeed print only totals. The checks on each archive extraction name neither the damage nor what the reader said about it.

Make these failures identify the input: the cut length, the flipped byte and bit, or the noise case's parameters, plus the reader's last message where an archive is extracted. The damaged inputs and the pass conditions must stay the same.

These tests feed many damaged inputs through the same few checks, so a failure is only useful if it names the input. At present that is uneven. In the truncation loop, the `EXPECT_LT` on the output size prints a bare `keep`, while the `EXPECT_GE` on `DestUnpSize` two statements later prints nothing about the cut. In the noise loop the assertions after the decode show the compared values, `unpSize` among them in the first two, but not the index, the noise length, or the `solid` and `wanted` settings.

The counting checks are worse, because the interesting cases disappear into a number. The flip loop increments `failed` and finally expects more than 140 of 150 cases to fail. If that breaks, I learn how many failed, but not which flips still gave the right bytes. The reader test has the same problem: with 3 successes in 50 cases, `EXPECT_LE(succeeded * 20, cases)` reports 60 against 50 and the archive name. I would then have to add prints and run it again to find the three inputs.

For checks that run once per input I use `SCOPED_TRACE`, since one trace covers every check after it in the scope. In the truncation loop it replaces the bare number, so both checks get the same text. With `keep` at 5, the first check prints only 5 today and the second prints no cut; with the trace both say that the data was cut to 5 bytes out of the full packed size. Appending a message to each assertion would also work, but the next assertion somebody writes could easily miss it, as the `EXPECT_GE` does now.

For the noise loop the trace goes after `wanted` is computed, when all the parameters are known. Case 3, for example, is solid and not wanted, because 3 % 5 is not 0 and 3 % 7 is 3. A failure there reports at most `unpSize` of this today, and afterwards it gives the index, the size, `unpSize`, solid true and wanted false. The index matters most when a solid case depends on the decoder state that earlier cases left behind, because the listed parameters alone would not reproduce it.

For the counting checks a trace is no help, because the final expectation runs after the loops. There I collect text for the exceptional cases only: the flips that decoded to the right bytes, and the damaged archives that were extracted successfully. A passing run prints none of it, and a failing one lists exactly the cases that count against the limit. A small helper, `flipBit`, flips the bit and returns its position as byte and bit, so the description cannot drift from what was actually changed.

The order of the random draws needs care. In the flip loop the present statement is a compound assignment, and since C++17 its right side is evaluated first, so the bit is drawn before the position. I therefore draw `bit` in its own statement and then the position, which keeps the inputs that the seed 20261207 produces. In the reader test `at` is already drawn first, and I leave that order alone. This is why `flipBit` takes both values as arguments and does not draw them itself.

In the reader test, the reason for a refusal goes only to the debug log. The test support already has `LastReason`, which listens to that log and skips the closing line that merely says the extraction failed. I create one around each `archiveExtract` call and put its text into the trace, next to the archive name and the damage. The object must not be const, because the listener writes into it. I also copy the text into `reason` outside the lambda, so that the assertion on the undamaged archive can say why it was refused.

Every comparison and limit stays as it is: more than 140 failures, and at most one success in twenty. The counting of broken archives moves into `attemptBroken`, which adds one to `cases` per input and one to `succeeded` when the result is 1, the same arithmetic as now because `archiveExtract` returns 1 or 0. No extra test is needed for the messages. One limit remains: traces are printed when a check fails, so a process that dies inside the decoder still does not report its input this way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive_test_support.h"
@@ -50,6 +51,12 @@
     return e;
 }
 
+// Flips one bit and returns its place as " byte.bit", for the failure messages.
+std::string flipBit(std::vector<uint8_t>& bytes, size_t at, uint32_t bit) {
+    bytes.at(at) ^= static_cast<uint8_t>(1u << bit);
+    return " " + std::to_string(at) + "." + std::to_string(bit);
+}
+
 TEST(UnpackRealData, WavPackedByTheArchiverDecodesExactly) {
     KORVANA_REQUIRE_TESTDATA();
     const PackedEntry e = firstEntry(test::readFileBytes(test::testdataDir() / "rar" / "wav-regular-v20.rar"));
@@ -73,7 +80,8 @@
     for (size_t keep = 0; keep < e.packed.size(); keep += 1 + keep / 3) {
         const std::vector<uint8_t> cut(e.packed.begin(), e.packed.begin() + static_cast<long>(keep));
         const std::vector<uint8_t> out = d.decode(cut, e.unpSize);
-        EXPECT_LT(out.size(), e.unpSize) << keep;
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep << " of " << e.packed.size() << " packed bytes");
+        EXPECT_LT(out.size(), e.unpSize);
         // A huge claimed size changes nothing: the decoder still stops where the bytes end.
         d.decode(cut, 0xFFFFFF00u, false, /*wanted=*/false);
         EXPECT_GE(d.state->DestUnpSize, int64_t{0xFFFFFF00u} - 1 - int64_t{2080} * static_cast<int64_t>(keep));
@@ -82,16 +90,24 @@
     // Flipped bits: whatever comes out stays within the output buffer and the data's bound.
     std::mt19937 random(20261207);
     int failed = 0;
+    std::string unnoticed;  // the cases that still decoded to the right bytes
     for (int i = 0; i < 150; ++i) {
         std::vector<uint8_t> flipped = e.packed;
+        std::string places;
         const int flips = 1 + i % 3;
         for (int f = 0; f < flips; ++f) {
-            flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            const uint32_t bit = static_cast<uint32_t>(random() % 8);
+            places += flipBit(flipped, random() % flipped.size(), bit);
         }
         const std::vector<uint8_t> out = d.decode(flipped, e.unpSize);
-        if (out.size() != e.unpSize || crc32(out) != e.fileCrc) ++failed;
+        if (out.size() != e.unpSize || crc32(out) != e.fileCrc) {
+            ++failed;
+        } else {
+            unnoticed += "\n  case " + std::to_string(i) + ", flipped byte.bit" + places;
+        }
     }
-    EXPECT_GT(failed, 140);  // a flip almost always shows; the CRC check is the reader's guard
+    // A flip almost always shows; the CRC check is the reader's guard.
+    EXPECT_GT(failed, 140) << "decoded to the right bytes:" << unnoticed;
 }
 
 TEST(UnpackRealData, NoiseStreamsAndSolidChainsStayInBounds) {
@@ -104,6 +120,8 @@
         const uint32_t unpSize = random() % 300000;
         const bool solid = i % 5 != 0;
         const bool wanted = i % 7 != 3;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << noise.size() << " noise bytes, unpSize "
+                                          << unpSize << ", solid " << solid << ", wanted " << wanted);
         const std::vector<uint8_t> out = d.decode(noise, unpSize, solid, wanted);
         ASSERT_LE(out.size(), unpSize);
         ASSERT_LE(d.produced, unpSize);
@@ -127,11 +145,15 @@
         const std::vector<uint8_t> original = test::readFileBytes(test::testdataDir() / "rar" / c.archive);
         const PackedEntry e = firstEntry(original);
         const std::filesystem::path path = dir / c.archive;
-        auto attempt = [&](const std::vector<uint8_t>& bytes) {
+        std::string reason;  // the reader's last message in the latest attempt
+        auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
             test::writeFileBytes(path, bytes);
             uint8_t* buffer = nullptr;
             uint32_t size = 0;
+            test::LastReason reader;
             const int result = archiveExtract(&buffer, &size, c.entry, path.string().c_str(), c.password);
+            reason = reader.last;
+            SCOPED_TRACE(::testing::Message() << c.archive << ", " << what << ", last message: " << reason);
             if (result == 1) {
                 const std::vector<uint8_t> got(buffer, buffer + size);
                 EXPECT_EQ(crc32(got), e.fileCrc);
@@ -142,27 +164,34 @@
             std::free(buffer);
             return result;
         };
-        ASSERT_EQ(attempt(original), 1) << c.archive;
+        ASSERT_EQ(attempt(original, "undamaged"), 1) << c.archive << ", last message: " << reason;
 
         // Any success above had to match the CRC; nearly every case has to fail.
         int cases = 0;
         int succeeded = 0;
+        std::string successes;
+        auto attemptBroken = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+            ++cases;
+            if (attempt(bytes, what) == 1) {
+                ++succeeded;
+                successes += "\n  " + what;
+            }
+        };
         std::vector<size_t> keeps = {original.size() - 1, original.size() - 2};
         for (size_t keep = e.dataOffset; keep < original.size() - 2; keep += 1 + (keep - e.dataOffset) / 2) {
             keeps.push_back(keep);
         }
         for (size_t keep : keeps) {
-            ++cases;
-            succeeded += attempt(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(keep)));
+            attemptBroken(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(keep)),
+                          "cut to " + std::to_string(keep) + " bytes");
         }
         for (int i = 0; i < 40; ++i) {
             std::vector<uint8_t> flipped = original;
             const size_t at = e.dataOffset + random() % e.packed.size();
-            flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            ++cases;
-            succeeded += attempt(flipped);
+            const std::string place = flipBit(flipped, at, static_cast<uint32_t>(random() % 8));
+            attemptBroken(flipped, "flipped byte.bit" + place);
         }
-        EXPECT_LE(succeeded * 20, cases) << c.archive;
+        EXPECT_LE(succeeded * 20, cases) << c.archive << ", extracted all the same:" << successes;
     }
 }
 
